The tests for invert_matrix can pass on a bad inverse. The identity residual comes out as 0.0 even when the product of matrix and inverse is full of NaN, and it reads out of bounds if the inverse is too short. The tiny-pivot cases look at one entry or only at success, a NaN input is tried in one position only, and the pivot-tie cases ignore what a successful call returns. Please make these tests fail on non-finite, wrongly sized or wrong results in those cases, and also cover an off-diagonal overflow, so that a regression cannot slip through.

The weakest point is identity_residual. It folds each deviation from the identity into worst with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN deviation therefore leaves worst as it is, so the helper ignores exactly the entries that should make a test fail.

Two inputs show it for n = 2. With the identity as a and {1, 0, 0, NaN} as inverse, the product is {1, 0, 0, NaN}, the deviations are 0, 0, 0 and NaN, and the helper returns 0.0 today. An inverse made only of NaN also gives 0.0, which reads as a perfect inverse and passes any upper bound on the residual. With the new check both inputs return infinity, which no finite bound accepts.

invert_matrix promises to be absent on a non-finite result, so this situation should not arise while the function is right. That is no comfort for a test, because the helper is there for the day when the promise breaks. The same holds for the size: testing::multiply indexes both factors by n without any bounds check, so an inverse of length 1 with n = 2 is read past its end. The helper has to compare the sizes before it multiplies.

I considered replacing std::max with a negated comparison such as !(deviation <= worst). That stores the NaN, but the next finite deviation then replaces it, because a comparison with NaN is false again. Checking the whole product for finiteness before the loop is simpler and does not depend on the order of the entries. Once the product is known to be finite, the existing std::max loop is correct and can stay.

I do not need to check the two factors separately. multiply skips a zero entry of the left factor, so a NaN in row k of the right factor could stay out of the product, but only when column k of the left factor is entirely zero. Such a left factor is singular, so the product cannot be the identity and the residual is large anyway. A NaN in the left factor is not skipped, since NaN == 0.0 is false, and it spoils its whole row of the product.

The helper is now logic with failure cases of its own, so it deserves a small test. That test pins 0.0 for the identity with itself and 1.0 for an ordinary finite deviation, so the normal measurement is covered as well. It then expects infinity for a NaN in the last entry, for a matrix of NaN, for a NaN in the left factor, and for an inverse with a single element.

The tiny-pivot test has a similar gap. For {1, 1, 1, 1 + tiny} with tiny = 2^-52, only entry 3 is compared with 1.0 / tiny, so the other three entries could be anything. The determinant is exactly tiny, and the inverse is {2^52 + 1, -2^52, -2^52, 2^52}. Doubles hold every integer up to 2^53, and the elimination steps for this matrix are exact too, so I can compare the whole vector with EXPECT_EQ and need no tolerance. The full comparison still includes the old check of entry 3.

The 1e-300 case only asks whether a value is present. The matrix is diagonal, so its inverse is {1.0 / 1e-300, 0, 0, 1}, and a comparison of the vector costs little; a negative zero would still compare equal. Next to it I want {1e-300, 1e300, 0, 1}. Both pivots have finite reciprocals there, but the upper right entry of the inverse is about -1e600, far beyond the range of double. The documented contract makes that result absent, and the present 1e-310 case only reaches overflow through the reciprocal of a pivot.

For non-finite input, the present NaN case places it at the upper right only. I want to put a NaN in each of the four positions of a 2 by 2 identity, which includes the present case as position 1. In positions 0 and 3 the NaN is itself a pivot candidate, and in position 2 it enters the multiplier, so whichever row the search prefers, the outcome is a NaN in the result or a rejected pivot. I leave infinity where it is: an infinite diagonal entry has a reciprocal of 0, so its inverse may well come out finite, and the contract does not call that a failure.

In the tie cases the matrices are singular apart from rounding, so I have no meaningful values to compare when a call succeeds. What the contract does guarantee is nine finite entries, and I can assert that for both row orders without touching the has_value expectations. The finiteness helper uses std::all_of, so <algorithm> has to be included, and std::max and std::swap_ranges belong to that header as well. I also include <cstddef> for std::size_t, so that neither depends on what other headers happen to pull in.

@@ -1,7 +1,9 @@
 // Dense inverse: identity residuals, exact and tiny pivots, overflow and pivot ties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -13,14 +15,36 @@
 namespace solver {
 namespace {
 
+bool all_finite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Largest deviation of a * inverse from the identity. Infinite when a factor is not
+// n by n or the product is not finite: std::max(worst, NaN) keeps worst and would hide it.
 double identity_residual(const std::vector<double>& a, const std::vector<double>& inverse, std::size_t n) {
+    constexpr double failed = std::numeric_limits<double>::infinity();
+    if (a.size() != n * n || inverse.size() != n * n) return failed;
     const auto product = testing::multiply(a, inverse, n);
+    if (!all_finite(product)) return failed;
     double worst = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j)
             worst = std::max(worst, std::fabs(product[i * n + j] - (i == j ? 1.0 : 0.0)));
     }
     return worst;
+}
+
+// The residual itself must not pass a broken inverse.
+TEST(InvertMatrix, ResidualExposesNonFiniteAndMissizedFactors) {
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<double> identity{1.0, 0.0, 0.0, 1.0};
+    EXPECT_EQ(identity_residual(identity, identity, 2), 0.0);
+    EXPECT_EQ(identity_residual(identity, {2.0, 0.0, 0.0, 1.0}, 2), 1.0);
+    EXPECT_EQ(identity_residual(identity, {1.0, 0.0, 0.0, quiet_nan}, 2), infinite);
+    EXPECT_EQ(identity_residual(identity, {quiet_nan, quiet_nan, quiet_nan, quiet_nan}, 2), infinite);
+    EXPECT_EQ(identity_residual({quiet_nan, 0.0, 0.0, 1.0}, identity, 2), infinite);
+    EXPECT_EQ(identity_residual(identity, {1.0}, 2), infinite);
 }
 
 TEST(InvertMatrix, RandomMatricesGiveIdentityBothWays) {
@@ -55,14 +79,24 @@
     const double tiny = std::ldexp(1.0, -52);
     const auto nearly = invert_matrix(std::vector<double>{1.0, 1.0, 1.0, 1.0 + tiny}, 2);
     ASSERT_TRUE(nearly);
-    EXPECT_EQ((*nearly)[3], 1.0 / tiny);
+    const double big = 1.0 / tiny;  // 2^52, so every entry below is exact
+    EXPECT_EQ(*nearly, (std::vector<double>{big + 1.0, -big, -big, big}));
     // A pivot so small that its inverse overflows fails.
     EXPECT_FALSE(invert_matrix(std::vector<double>{1e-310, 0.0, 0.0, 1.0}, 2));
-    EXPECT_TRUE(invert_matrix(std::vector<double>{1e-300, 0.0, 0.0, 1.0}, 2));
+    const auto large = invert_matrix(std::vector<double>{1e-300, 0.0, 0.0, 1.0}, 2);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(*large, (std::vector<double>{1.0 / 1e-300, 0.0, 0.0, 1.0}));
+    // Both pivots have finite inverses here, but the upper right entry overflows.
+    EXPECT_FALSE(invert_matrix(std::vector<double>{1e-300, 1e300, 0.0, 1.0}, 2));
 }
 
 TEST(InvertMatrix, NonFiniteEntryFails) {
-    EXPECT_FALSE(invert_matrix(std::vector<double>{1.0, std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0}, 2));
+    // A NaN fails wherever it stands: as a pivot, below one or to its right.
+    for (std::size_t at = 0; at < 4; ++at) {
+        std::vector<double> m{1.0, 0.0, 0.0, 1.0};
+        m[at] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(invert_matrix(m, 2)) << at;
+    }
     EXPECT_FALSE(invert_matrix(std::vector<double>{1.0, std::numeric_limits<double>::infinity(), 0.0, 1.0}, 2));
 }
 
@@ -81,11 +115,17 @@
         {{1.0, 1.1, 0.1, 1.0, 0.1, 1.1, 0.4, 0.34, 0.14}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(invert_matrix(c.m, 3).has_value(), c.succeeds) << c.m[3] << " " << c.m[4];
+        const auto inverse = invert_matrix(c.m, 3);
+        EXPECT_EQ(inverse.has_value(), c.succeeds) << c.m[3] << " " << c.m[4];
         // With the tied rows exchanged the other leads, and the outcome flips.
         std::vector<double> swapped = c.m;
         std::swap_ranges(swapped.begin(), swapped.begin() + 3, swapped.begin() + 3);
-        EXPECT_EQ(invert_matrix(swapped, 3).has_value(), !c.succeeds) << c.m[3] << " " << c.m[4];
+        const auto flipped = invert_matrix(swapped, 3);
+        EXPECT_EQ(flipped.has_value(), !c.succeeds) << c.m[3] << " " << c.m[4];
+        // The values of a success are rounding noise, but they are nine finite numbers.
+        for (const auto& result : {inverse, flipped}) {
+            EXPECT_TRUE(!result || (result->size() == 9 && all_finite(*result))) << c.m[3] << " " << c.m[4];
+        }
     }
 }
 
